Several checks in the image dialog tests can pass on wrong results or say something untrue. The preview position, and the name and width after a refused file, are each compared as one combined value, so a wrong pair can still match. The a.gif check claims that a fitting picture hides both bars, yet its expected value has one bar showing, and the fitting case is never tested. The help page check reads two entries without knowing that they exist. Please make these checks exact, cover the bars for a small picture, and correct the misleading comments.

The most telling problem is the check that follows the choice of a.gif in the preview test. Its comment says that a picture that fits hides both bars and moves back to left 0, but the expected string is "010". The last digit is `Picture1.left()`, so the bars part is "01", which means that the vertical bar is still showing. The expectation is right and the comment is wrong: the frame is 300 by 8 at that moment and the picture is 40 by 30, so the picture fits in width but not in height.

The mistake is easy to miss because three results are glued into one string. It also hides a gap. The next line resizes the frame to 200 by 100, where a.gif really fits, but nothing looks at the bars there before Wide.png is chosen. A preview that left a bar behind for a small picture would therefore pass. I want "01" and left 0 as two checks, and then a check of "00" once the frame holds the whole picture.

While a.gif is loaded, I can also check that each bar depends on its own side of the frame. At 20 by 8 the picture is too large both ways, so I expect "11". At 20 by 100 only the width is too small, so I expect "10". Together with "01" and "00" this covers the four combinations with one picture. `PictureBox::resize` raises `resized` when the size differs, and the frame has the preview's resize handler connected to it, so no new picture has to be chosen between these steps. The last size is 200 by 100 again, which is what the following Wide.png and overflow cases rely on.

The position check has a different fault. It multiplies `left()` by 100, adds `top()` and expects -370005. The intended pair is left -3700 and top -5, but left -3699 with top -105 gives -369900 - 105, which is the same -370005. Under the present line that wrong pair passes. With one comparison for -3700 and one for -5, it fails on both. The arithmetic in the comment is then pointless, and only the statement that the picture moves opposite to the bars needs to stay.

The checks after a refused file concatenate `txtImageName` and `txtWidth` and expect "4000" or "40". The comment says what is meant: the name is empty and the width stays. A form that put "4000" into the name field and left the width empty would produce the same string and pass. Comparing the name with "" and the width with "4000" rejects that state. The b.gif case needs the same pair of comparisons with "40", so a small helper in the fixture, `expectRefused`, serves both places and gives the pair a meaning.

A helper has one cost: a failure points to the line inside it and not to the caller. The expected width tells the b.gif call from the loop, but the loop makes two calls that both expect "4000". A `SCOPED_TRACE(name)` in the loop body settles that, and it also labels a failure of the `reportedBy` comparison. I considered putting a separator between the joined strings instead. That would remove the ambiguity too, but a failure would still need decoding, and separate comparisons are simpler.

The comment above that loop also needs correcting. It says that the widest file overflows, as if wider.png did not, while the loop expects the "Overflow" message for both names. What differs is `ofBars`: it is empty for wider.png and "6 Overflow;" for widest.png. The widths are 32967 and 32968, so in a frame 200 wide they leave 32767 and 32768 to scroll. `ScrollBar::setMaximum` refuses what does not fit 16 bits with a sign, so the second report probably comes from there. The expected values stay as they are.

The help page check indexes `platform.helpPages[0]` and `[1]` straight away. `helpPages` is a vector that grows by one for each page shown, so a Help button that showed nothing would make the test read past its end instead of failing cleanly. A third, unwanted page would go unnoticed. An `ASSERT_EQ` on a size of 2 comes first, and it belongs there because the following lines depend on it. Each page then gets its own expectation and prints its address when it does not match.

I leave alone the conditions elsewhere that merely join two booleans, because those cannot accept a wrong pair. The program itself needs no change: every new expectation is either one half of a value that is already checked, follows from the same size comparison that the present bar checks show, or counts one page for each of the test's two presses of Help.

The one thing that still rests on inference is that the bars compare the picture with the frame on each side independently. The existing "10", "11" and "01" results support this, and the sizes I choose are far from the point where picture and frame are equal. I do not pin down that equal case, because nothing here says how it should behave.

@@ -27,6 +27,12 @@
                             name.empty() ? std::vector<std::string>() : std::vector{path(name)});
         expectTold();
         form.cmbBrowse.click();
+    }
+    /// The file chosen last was refused: the form names no picture, and the width is still the one of the picture
+    /// before.
+    static void expectRefused(const ImageAssistant& form, const std::string& widthBefore) {
+        EXPECT_EQ(form.txtImageName.text(), "");
+        EXPECT_EQ(form.txtWidth.text(), widthBefore);
     }
     Act inImageDialog(std::function<void(ImageAssistant&)> steps) {
         return inDialog<ImageAssistant>(mnuInsert_Image_Click, std::move(steps));
@@ -78,8 +84,11 @@
     EXPECT_EQ(after(insert),
               R"(a<IMG SRC="pictures/wide.png" WIDTH="100%" HEIGHT="30" HSPACE="" VSPACE="1.5" BORDER="0" ALIGN="TOP">)"
               "[]c Text1");
-    // The help pages differ between the toolbar form (51) and the insert dialog (23).
-    EXPECT_TRUE(platform.helpPages[0].ends_with("51.html") && platform.helpPages[1].ends_with("23.html"));
+    // Each press of Help has shown one page, and the pages differ: 51 for the toolbar form, then 23 for the insert
+    // dialog.
+    ASSERT_EQ(platform.helpPages.size(), 2U);
+    EXPECT_TRUE(platform.helpPages[0].ends_with("51.html")) << platform.helpPages[0];
+    EXPECT_TRUE(platform.helpPages[1].ends_with("23.html")) << platform.helpPages[1];
 }
 
 TEST_F(ImageDialog, ThePreviewFollowsTheBarsAndAPictureTooLargeIsAnError) {
@@ -98,27 +107,39 @@
         EXPECT_EQ(bars(), "11");
         form.HScroll1.drag(3700);
         form.VScroll1.setValue(5);
-        // The picture moves opposite to the bars: left -3700 and top -5, so -3700·100 + -5 =
-        // -370005.
-        EXPECT_EQ(form.Picture1.left() * 100 + form.Picture1.top(), -370005);
+        // The picture moves opposite to the bars.
+        EXPECT_EQ(form.Picture1.left(), -3700);
+        EXPECT_EQ(form.Picture1.top(), -5);
         browse(form, "a.gif");
-        // A picture that fits hides both bars and moves back to left 0.
-        EXPECT_EQ(bars() + std::to_string(form.Picture1.left()), "010");
+        // The picture is 40 by 30 and the frame 300 by 8: it fits in width only, so the vertical bar stays, and the
+        // picture moves back to left 0.
+        EXPECT_EQ(bars(), "01");
+        EXPECT_EQ(form.Picture1.left(), 0);
+        // Too small both ways, the frame needs both bars.
+        form.picFrame.resize(20, 8);
+        EXPECT_EQ(bars(), "11");
+        // Too small in width only, it needs the horizontal one.
+        form.picFrame.resize(20, 100);
+        EXPECT_EQ(bars(), "10");
+        // A picture that fits both ways hides both bars.
         form.picFrame.resize(200, 100);
+        EXPECT_EQ(bars(), "00");
         browse(form, "Wide.png");
-        // The widest file overflows, but in both cases the name field is empty and the width stays
-        // at Wide.png's 4000.
+        // Both files are too wide for 16 bits, and a message tells the overflow of each. In the 200-wide frame the
+        // widest leaves 32768 to scroll, one more than a bar takes, which is reported besides. In both cases the
+        // name field is empty and the width stays at Wide.png's 4000.
         for (const auto& [name, ofBars] : {std::pair{"wider.png", ""}, {"widest.png", "6 Overflow;"}}) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(reportedBy([&, file = name] { browse(form, file, [this] { expectError(6, "Overflow"); }); }),
                       ofBars);
-            EXPECT_EQ(form.txtImageName.text() + form.txtWidth.text(), "4000");
+            expectRefused(form, "4000");
         }
         browse(form, "a.gif");
         // A file with no registered size is rejected as invalid, and a.gif's width of 40 is kept.
         browse(form, "b.gif", [this] {
             platform.expectMessage(exclamation(path("b.gif") + " is not a valid image file.", "Invalid file format"));
         });
-        EXPECT_EQ(form.txtImageName.text() + form.txtWidth.text(), "40");
+        expectRefused(form, "40");
         form.txtWidth.type(".");
         // Switching units with a width of "." is a type mismatch.
         EXPECT_EQ(reportedBy([&form] { form.Option1[1].click(); }), "13 Type mismatch: \".\";");
